Opening the screen of an appealed item does avoidable work every time. Constructing the presenter turns each fixed control, label, field and data source name into a newly allocated string, although these names never change, and most of the medical screen's field checks need a further allocation whenever they are created or copied. People go through appealed items one after another, so this cost is repeated per item. Make constructing the medical presenter cheaper in this respect. Bindings, check order, messages and labels must stay as they are, and the dental screen must keep working unchanged.

The cost sits in the two constructors that run when the medical item screen is created. The helper `S` calls `QString::fromUtf8`, which decodes its argument and allocates a new `QString` on every call. Nearly everything passed to it during construction is a literal such as "dsCadastro2" or "edTIPO_GLOSA", so the same result is produced again for each presenter. A presenter is probably made for each operation on an item, which makes this the path that repeats as someone works through a guide.

Counting the calls shows the scale. The shared constructor decodes nine literals: the key field name, three data source arguments, three combo names or list fields for the procedure table, the glosa combo and the F4 control. The medical constructor decodes one more for "edGRAU_PARTICIPACAO" and two for each of its seven checks, either directly or inside `Check`. That makes 24 decoded strings per opening, and none of them depends on anything known only at run time.

The checks have a second, less obvious cost. `Check` returns a `TCheckGuia` whose lambda captures a reference to the model and a pointer to member function. On 64-bit Linux that is typically 24 bytes, while libstdc++'s `std::function` stores at most 16 bytes inline, so the callable goes to the heap. Copying the `TCheckGuia` copies the callable, which allocates again. Assigning the braced list to `FAoSair` copies each check into the initializer list and then into the `QList`, so the five checks built by `Check` pay for this several times over.

For the names I use `QStringLiteral`. It lays the UTF-16 data out at compile time, and copying the resulting string allocates nothing. The presenter base class already uses it for the default arguments of `Lista`, so it introduces no new convention. Static `QString` constants at file level would also avoid the repeated decoding, but they would move each name away from the single place where it is used and add initialisation at program start.

For the checks I write all seven as lambdas that capture only `m`. `CheckDATA_FIM` and `CheckGRAU_PARTICIPACAO` already take this form, because they belong to the medical model class and cannot be passed to `Check`. A single captured reference fits the inline storage of the usual `std::function` implementations, so creating and copying the checks needs no heap memory for the callable. Since `m` is a `TdmRECURSO_GUIA_ITEM`, it reaches the shared checks by inheritance. They are not virtual and the medical class does not redeclare them, so the same functions run. The alias `P` and the comment explaining why one check bypasses `Check` then have no purpose.

I considered making `Check` itself cheaper, but its signature gets in the way. It receives the names as `const char *`, so it has to decode them, and it receives the method as a run-time value, so the lambda has to store it. Taking `QString` parameters or making the method a template argument would mean changing the declaration. The dental item presenter also calls `Check` with plain literals and methods of the shared class, so I leave its signature and behaviour alone and add a comment saying what it costs. The dental screen still benefits from the cheaper names in the shared constructor.

Take the start date check as an example. At present `Check("edDATA_INI", "lblDATA_INI", &P::CheckDATA_INI)` allocates a 10-character string, an 11-character string and, with libstdc++, a block for the callable. Putting it into `FAoSair` copies that block twice more. With the new form both strings refer to static data and the callable lives inside the `std::function`, so the same check needs no heap allocation for its names or its callable, neither when it is created nor when it is copied. The control, the label and the returned message are identical.

The grau check is a milder case. Its lambda already captures only `m`, so its callable costs nothing extra today, but "edGRAU_PARTICIPACAO" and "lblGrau_Participacao" are still decoded through `S`. Only its names change. I keep the mixed case of that label exactly, because labels are looked up by name and a changed letter could leave a message with nowhere to appear.

Lifetimes do not change. The lambdas hold a reference to the model, as the present ones do, and the presenter base owns that model. I leave the braced assignment to `FAoSair` alone, because once the copies need no allocation for names or callables, replacing it with a reserve and a series of appends would gain little and make the order harder to read. `S` stays for names that arrive as pointers and for code outside construction, and its comment says so. The loading of the code lists is a separate cost that probably outweighs the strings, and I do not claim otherwise.

The main risk is pairing a control with the wrong label or method while writing the checks out. A test should build the medical presenter, leave each of the seven controls with an invalid value where its check can fail, and confirm that the message appears at the matching label. It should also confirm that `edPROC_CODIGO` still responds to F4 and that the three combos are filled. An allocation count around construction could show the saving, but I would not assert an exact number, since it depends on the Qt and standard library versions.

@@ -17,28 +17,32 @@
 #include <QComboBox>
 
 namespace {
+// Decodes and allocates on every call. It serves names that arrive as a pointer and code that does
+// not run on opening a screen; the constructors write their names with QStringLiteral, whose data
+// is laid out at compile time.
 QString S(const char *t) { return QString::fromUtf8(t); }
 } // namespace
 
 TCustomRECURSO_GUIA_ITEMCRUDPresenter::TCustomRECURSO_GUIA_ITEMCRUDPresenter(std::unique_ptr<TdmCUSTOM_RECURSO_GUIA_ITEM> Model,
                                                                              std::unique_ptr<TfrmRecursoCRUDView> View,
                                                                              int aID_RECURSO_GLOSA, int aID_RECURSO_GUIA)
-    : TRecursoCRUDPresenter(std::move(Model), std::move(View), S("ID_RECURSO_GUIA_ITEM"))
+    : TRecursoCRUDPresenter(std::move(Model), std::move(View), QStringLiteral("ID_RECURSO_GUIA_ITEM"))
 {
     // The parameters Model and View hide the methods of the same name and are already moved from,
     // hence this->.
     TdmCUSTOM_RECURSO_GUIA_ITEM &m = this->Model();
     m.ID_RECURSO_GLOSA = aID_RECURSO_GLOSA;
     m.ID_RECURSO_GUIA = aID_RECURSO_GUIA;
-    this->View().BindDataSource(S("dsCadastro2"), &m.DatasetDefesa());
+    this->View().BindDataSource(QStringLiteral("dsCadastro2"), &m.DatasetDefesa());
     // Typing in the defence does not touch the main dataset, so this second source is followed
     // too; otherwise such a change would not count as a modification.
-    AcompanhaTambem(S("dsCadastro2"));
-    this->View().BindDataSource(S("dsProcedimento"), &m.DatasetProcedimento());
+    AcompanhaTambem(QStringLiteral("dsCadastro2"));
+    this->View().BindDataSource(QStringLiteral("dsProcedimento"), &m.DatasetProcedimento());
     // CODIGO is the key of the list and DESCRICAO the text it shows.
-    Lista(S("edPROCEDIMENTO_TABELA"), std::make_unique<TdmInternalTabelaProcedimento>(), S("CODIGO"), S("DESCRICAO"));
-    Lista(S("edTIPO_GLOSA"), std::make_unique<TdmInternalTipoGlosa>());
-    LigaF4(S("edPROC_CODIGO"), [this] { ProcuraProcedimento(); });
+    Lista(QStringLiteral("edPROCEDIMENTO_TABELA"), std::make_unique<TdmInternalTabelaProcedimento>(),
+          QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"));
+    Lista(QStringLiteral("edTIPO_GLOSA"), std::make_unique<TdmInternalTipoGlosa>());
+    LigaF4(QStringLiteral("edPROC_CODIGO"), [this] { ProcuraProcedimento(); });
 }
 
 TdmCUSTOM_RECURSO_GUIA_ITEM &TCustomRECURSO_GUIA_ITEMCRUDPresenter::Model() const
@@ -55,6 +59,9 @@
                                                         QString (TdmCUSTOM_RECURSO_GUIA_ITEM::*Check)())
 {
     TdmCUSTOM_RECURSO_GUIA_ITEM &m = Model();
+    // The names are decoded here, and the model with a method pointer is usually too large for the
+    // inline storage of std::function, so each copy of the check allocates. A lambda that names
+    // its method and captures only the model avoids both.
     return {S(Control), S(Label), [&m, Check] { return (m.*Check)(); }};
 }
 
@@ -94,18 +101,24 @@
     : TCustomRECURSO_GUIA_ITEMCRUDPresenter(std::make_unique<TdmRECURSO_GUIA_ITEM>(), std::make_unique<TfrmRECURSO_GUIA_ITEMCRUDView>(),
                                             aID_RECURSO_GLOSA, aID_RECURSO_GUIA)
 {
-    Lista(S("edGRAU_PARTICIPACAO"), std::make_unique<TdmInternalPosicaoProfissional>());
+    Lista(QStringLiteral("edGRAU_PARTICIPACAO"), std::make_unique<TdmInternalPosicaoProfissional>());
     auto &m = static_cast<TdmRECURSO_GUIA_ITEM &>(Model());
-    using P = TdmCUSTOM_RECURSO_GUIA_ITEM;
-    const TCheckGuia dataIni = Check("edDATA_INI", "lblDATA_INI", &P::CheckDATA_INI);
-    // This check is reached through the medical model class, so it cannot go through Check, which
-    // takes methods of the shared class.
-    const TCheckGuia dataFim{S("edDATA_FIM"), S("lblDATA_FIM"), [&m] { return m.CheckDATA_FIM(); }};
-    const TCheckGuia procedimento = Check("edPROC_CODIGO", "lblProcedimento", &P::CheckPROCEDIMENTO_CODIGO);
-    const TCheckGuia grau{S("edGRAU_PARTICIPACAO"), S("lblGrau_Participacao"), [&m] { return m.CheckGRAU_PARTICIPACAO(); }};
-    const TCheckGuia glosa = Check("edTIPO_GLOSA", "lblTIPO_GLOSA", &P::CheckTIPO_GLOSA);
-    const TCheckGuia valor = Check("edVALOR_RECUSADO", "lblVALOR_RECUSADO", &P::CheckVALOR_RECUSADO);
-    const TCheckGuia justificativa = Check("edJUSTIFICATIVA", "lblJUSTIFICATIVA", &P::CheckJUSTIFICATIVA);
+    // Each check captures only the model, which std::function holds inline, and its names are
+    // static data, so the copies into the lists below allocate nothing for either.
+    const TCheckGuia dataIni{QStringLiteral("edDATA_INI"), QStringLiteral("lblDATA_INI"),
+                             [&m] { return m.CheckDATA_INI(); }};
+    const TCheckGuia dataFim{QStringLiteral("edDATA_FIM"), QStringLiteral("lblDATA_FIM"),
+                             [&m] { return m.CheckDATA_FIM(); }};
+    const TCheckGuia procedimento{QStringLiteral("edPROC_CODIGO"), QStringLiteral("lblProcedimento"),
+                                  [&m] { return m.CheckPROCEDIMENTO_CODIGO(); }};
+    const TCheckGuia grau{QStringLiteral("edGRAU_PARTICIPACAO"), QStringLiteral("lblGrau_Participacao"),
+                          [&m] { return m.CheckGRAU_PARTICIPACAO(); }};
+    const TCheckGuia glosa{QStringLiteral("edTIPO_GLOSA"), QStringLiteral("lblTIPO_GLOSA"),
+                           [&m] { return m.CheckTIPO_GLOSA(); }};
+    const TCheckGuia valor{QStringLiteral("edVALOR_RECUSADO"), QStringLiteral("lblVALOR_RECUSADO"),
+                           [&m] { return m.CheckVALOR_RECUSADO(); }};
+    const TCheckGuia justificativa{QStringLiteral("edJUSTIFICATIVA"), QStringLiteral("lblJUSTIFICATIVA"),
+                                   [&m] { return m.CheckJUSTIFICATIVA(); }};
     // These run one at a time, found by control name, so their order does not matter for leaving a
     // field.
     FAoSair = {dataIni, dataFim, procedimento, grau, glosa, valor, justificativa};
